The search for a report's plain definition file and the search for something under that name that is no plain file are written out twice, with the same folder checks, the same definition name and the same comparison regardless of case. A change to how definitions are matched has to be made in both, and if one is forgotten the clerk may be told about an entry that the real search would not have looked for. State the matching rule once for both searches. Results stay as they are, including which folder wins.

findIn and findSpecialIn are nearly the same function. Both refuse an empty folder or base name, build a QDir, return nothing when it does not exist, append ".json" to the base name and walk a list of entries comparing names without regard to case. They differ in two points only: which list they walk, and whether an entry with the right name must also pass a check. findIn walks filesOf(dir) and takes the first match, while findSpecialIn walks a wider entryList and takes a match only when motivoNoComun gives a reason.

The duplication matters because the two searches are meant to agree. locateSpecialReportDefinition exists to explain a miss of locateReportDefinition: it runs the same search and reports what is in the way under the definition's name. If the name rule changed in one function and not in the other, the explanation would describe a different search from the one that failed. Nothing in the present code ties the two rules together except that they happen to be spelled alike.

The present link between them is the Finder function pointer, which locate receives and calls for each folder. It shares the walk over the folders but not the matching, which is the part that is repeated. I replace it with a small enum, Kind, with the values Plain and Special, and let a single findIn take it. The two real differences then stand next to each other in one body, and the public functions say which kind they want instead of naming a helper.

I considered keeping a function pointer, but having it return the list of candidates: filesOf for one search and a list of special entries for the other. To build that second list, motivoNoComun would have to run on every entry of the folder before any name is compared. Today it runs only on entries whose name already matches, and I want to keep that order, since the check has to look at the file itself. Passing both a lister and a predicate would preserve the order, but that is more machinery than two fixed cases deserve.

The loop needs some care. In the special search a name match that turns out to be a plain file must not end the walk, because on a case-sensitive file system another entry may match as well. Suppose a folder holds a plain file OPAGO.json and a directory opago.json. Today the combined condition is false for the plain file and the loop goes on to the directory. In the new findIn the plain file passes the name comparison, fails the second condition, and the loop likewise continues and returns the directory. The plain search takes its first match in both versions.

The definition's name does not depend on the folder, so it belongs in locate, right after the extension is stripped. The check for an empty base name moves there with it. For a report given as ".rpt", base becomes empty; at present each call to the finder returns an empty string at its own guard and locate ends with nothing. With the new lines locate returns as soon as it sees the empty base, and the caller gets the same empty string.

The folder guard stays inside findIn, because the folders passed by callers may include an empty string. A QDir built from an empty string means the current directory, so dropping that guard would quietly search wherever the program was started. The existence check stays beside it for the same reason of keeping results as they are.

locate also calls the finder in two places: once for the folder of the path given, and once in the loop over the folders. I put the path's own folder at the front of a local copy of the list, and one loop serves both. The order is kept, so for "/srv/forms/OPAGO.rpt" the folder /srv/forms is tried before any of the program's folders, and a bare "OPAGO" tries only the folders passed in. The cost is one copied list when the path contains a slash, which is negligible beside reading folders.

A plain lookup shows that nothing moves. For "uno.rpt" with one folder that holds UNO.json, base is "uno", and the present findIn builds "uno.json", matches UNO.json and returns its path in the folder. With the new lines locate builds "uno.json" once, findIn with Kind::Plain makes the same comparison on the same filesOf list, and the same path comes back with the spelling found on disk. The existing tests already expect this result for that name.

The signatures of the two public functions do not change, so callers need no attention. For tests, I would pin the cases where the shared body could go wrong: a directory named as the definition is returned by the special search and passed over by the plain one, a plain file and a directory whose names differ only in case are told apart, and an empty entry among the folders is skipped. A further case should check that the path's own folder wins over a folder in the list when both hold the definition.

@@ -45,34 +45,29 @@
     return archivos;
 }
 
-QString findIn(const QString& folder, const QString& baseName) {
-    if (folder.isEmpty() || baseName.isEmpty()) return {};
+// What a search takes under the definition's name: a plain file, or an entry that is none (a
+// folder, a pipe, a device, a link that leads nowhere), which the plain files' list never shows.
+enum class Kind { Plain, Special };
+
+// The entry of that kind named `wanted` in the folder, regardless of case; empty when there is none.
+QString findIn(const QString& folder, const QString& wanted, Kind kind) {
+    if (folder.isEmpty()) return {};
     const QDir dir(folder);
     if (!dir.exists()) return {};
-    const QString wanted = baseName + QStringLiteral(".json");
-    for (const QString& entry : filesOf(dir))
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    const bool special = kind == Kind::Special;
+    const QStringList entries =
+        special ? dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
+                : filesOf(dir);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        const QString path = dir.filePath(entry);
+        // The wider list holds plain files too: one of that name is passed over.
+        if (!special || !platform::files::motivoNoComun(path).isEmpty()) return path;
+    }
     return {};
 }
 
-// An entry of that name that is no plain file (a folder, a pipe, a device, a link that leads
-// nowhere): the plain files' list above never shows it.
-QString findSpecialIn(const QString& folder, const QString& baseName) {
-    if (folder.isEmpty() || baseName.isEmpty()) return {};
-    const QDir dir(folder);
-    if (!dir.exists()) return {};
-    const QString wanted = baseName + QStringLiteral(".json");
-    for (const QString& entry :
-         dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0 &&
-            !platform::files::motivoNoComun(dir.filePath(entry)).isEmpty())
-            return dir.filePath(entry);
-    return {};
-}
-
-using Finder = QString (*)(const QString&, const QString&);
-
-QString locate(const QString& report, const QStringList& folders, Finder find) {
+QString locate(const QString& report, const QStringList& folders, Kind kind) {
     QString path = report.trimmed();
     if (path.isEmpty()) return {};
     if (path.contains(u'\\')) path = platform::paths::fromWindowsPath(path);
@@ -82,11 +77,13 @@
     if (base.endsWith(QStringLiteral(".rpt"), Qt::CaseInsensitive) ||
         base.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
         base = base.left(base.lastIndexOf(u'.'));
-    if (path.contains(u'/')) {
-        if (QString found = find(info.absolutePath(), base); !found.isEmpty()) return found;
-    }
-    for (const QString& folder : folders)
-        if (QString found = find(folder, base); !found.isEmpty()) return found;
+    if (base.isEmpty()) return {};
+    const QString wanted = base + QStringLiteral(".json");
+    // The folder of the path given comes before the others.
+    QStringList places = folders;
+    if (path.contains(u'/')) places.prepend(info.absolutePath());
+    for (const QString& folder : places)
+        if (QString found = findIn(folder, wanted, kind); !found.isEmpty()) return found;
     return {};
 }
 
@@ -97,11 +94,11 @@
 }
 
 QString locateReportDefinition(const QString& report, const QStringList& folders) {
-    return locate(report, folders, findIn);
+    return locate(report, folders, Kind::Plain);
 }
 
 QString locateSpecialReportDefinition(const QString& report, const QStringList& folders) {
-    return locate(report, folders, findSpecialIn);
+    return locate(report, folders, Kind::Special);
 }
 
 } // namespace printing::engine
